Two collision mesh tests let wrong triangles through: one never compares the first transformed triangle, and the failing-collision-mesh test only counts triangles before and after the throw. They should verify the coordinates of every triangle received, so misplaced vertices cannot go unnoticed.

The transform test asserts that calls is 6 and that two triangles arrive, but then compares only colmesh.triangles[1]. Those checks leave colmesh.triangles[0] open: a conversion that transforms one vertex of the first triangle twice and skips another still makes 6 calls. The test with Failing is weaker still. It checks that failing.triangles.size() is 1 and that the next call yields 3 triangles, yet its comment claims that no half-finished position is left behind. A count cannot support that claim.

Two examples show the gap. Suppose the first triangle goes out with its Z values 0, -0.5 and -1 unlifted, while the call count and the second triangle are right. The present checks pass, whereas the new comparison expects 100, 99.5 and 99 and fails. In the other test, suppose the second call starts one vertex late but still delivers three triangles. The size check sees 3 and passes, whereas comparing with the triangles that start at vertices 0, 3 and 6 fails at the first one.

I build the expected values with triangle_of, which the transform test already uses, and compare whole triangles. The alternative of recording the arguments of each transform call would also pin the order in which vertices are visited, and the header does not promise that order. It does promise that every three consecutive vertices make one triangle and that triangles added before an exception stay added, so the results are safe to compare. The count of 6 stays, because correct output alone would not reveal a redundant call.

For the failing case, the one triangle kept has to be the first of the mesh, so I compare the whole vector with a vector that holds just that triangle. This also covers the size. The same holds for the three triangles of the second call. Both expectations need the positions under a name, so that the mesh and the expected values come from the same data. The comment saying that only the second triangle is checked has to change too. Exact comparison remains right, since the expected Z goes through the same addition of 100 in double.

@@ -149,11 +149,14 @@
     qirno_mesh_to_colmesh(*mesh, colmesh, lift);
     EXPECT_EQ(calls, 6);
     ASSERT_EQ(colmesh.triangles.size(), 2u);
-    // The second triangle is checked, so the transform must reach beyond the first. Its Z values
-    // of -1.5, -2 and -2.5 become 98.5, 98 and 97.5.
-    Triangle expected = triangle_of(positions, 3);
-    for (int k = 0; k < 3; ++k) expected[3 * k + 2] += 100;
-    EXPECT_EQ(colmesh.triangles[1], expected);
+    // Both triangles are checked, because 6 calls would also fit one vertex transformed twice and
+    // another left out. The Z values 0, -0.5 and -1 of the first become 100, 99.5 and 99; those of
+    // the second, -1.5, -2 and -2.5, become 98.5, 98 and 97.5.
+    for (int t = 0; t < 2; ++t) {
+        Triangle expected = triangle_of(positions, 3 * t);
+        for (int k = 0; k < 3; ++k) expected[3 * k + 2] += 100;
+        EXPECT_EQ(colmesh.triangles[t], expected) << "triangle " << t;
+    }
 }
 
 TEST_F(Colmesh, ModelWalksVisibleRenderableNodesAndSkipsTheirHiddenSubtrees) {
@@ -273,18 +276,21 @@
         }
     };
     auto model = std::make_shared<QIRNO_Model>();
-    model->Meshes = {keep(mesh_of(numbered(9)))};
+    const auto positions = numbered(9);
+    model->Meshes = {keep(mesh_of(positions))};
     model->RootNode = std::make_shared<QIRNO_Node>();
     model->RootNode->IsRenderable = true;
     model->RootNode->Meshes = {0};
     Failing failing;
     EXPECT_THROW(qirno_model_to_colmesh(*model, failing), std::runtime_error);
-    EXPECT_EQ(failing.triangles.size(), 1u);
+    const std::vector<Triangle> whole{triangle_of(positions, 0), triangle_of(positions, 3), triangle_of(positions, 6)};
+    // What was taken before the throw is the first triangle of the mesh, unchanged.
+    EXPECT_EQ(failing.triangles, (std::vector<Triangle>{whole[0]}));
     CollectingColmesh colmesh;
     // The same model gives all three triangles on the next call, so the aborted one left behind no
     // leftover triangles or half-finished position.
     qirno_model_to_colmesh(*model, colmesh);
-    EXPECT_EQ(colmesh.triangles.size(), 3u);
+    EXPECT_EQ(colmesh.triangles, whole);
 }
 
 } // namespace
